Thread::wait() is only sound when a single outside thread calls it. If two threads wait at the same time, both may join the same POSIX thread, which is undefined behaviour. If the body waits on its own Thread, the destructor may later skip the join and free state still in use. Pinning or raising a thread that has ended also uses a dead handle.

Several threads should be able to wait together, with exactly one receiving the body's exception. A wait from the body should return at once and do no harm. Pinning an ended thread should return false, and raising its priority should do nothing.

Thread::wait() decides whether to join by reading state_->joined without the mutex, calls pthread_join, and only then sets the flag. That is correct while one thread does all the waiting. Nothing in wait() enforces this, and the header does not ask for it either: it promises only that wait() lasts until the body has returned and then throws what the body threw, once.

Take a body that throws std::runtime_error("x") and two threads, A and B, that call wait() while the body is still running. Under the present lines both read joined as false, both find the gate at run rather than held, and both call pthread_join on the same handle. POSIX leaves simultaneous joins of one thread undefined. Even if both calls came back, both threads would then run std::exchange on state_->thrown without a lock, so the exception pointer is a data race as well.

The second case is a body that calls wait() on its own Thread. On Linux pthread_join normally refuses this with EDEADLK, but the result is ignored and joined becomes true all the same. The destructor then sees joined set and skips its join. The state can be freed while the thread is still running the body stored in it, although the destructor is meant to wait for that body.

The third case has the same root. pin_to_processor and raise_priority pass state_->handle to pthread calls without asking whether the thread still exists. After wait() has joined the thread, the handle no longer names anything, and using it is undefined. A thread that has ended but is not yet joined is little better, because there is nothing left to pin or raise. So the need is one consistent rule for who may join and for how long the handle may be used.

For the join, I replace the boolean with three values: unclaimed, claimed and done. The first waiter moves join from unclaimed to claimed under the mutex, releases the mutex, and calls pthread_join. It then takes the mutex again, sets done and notifies. Any other waiter finds the join already claimed and sleeps on a condition variable until it is done. The mutex must be released during pthread_join, because the ending thread itself needs it, as described below.

A simpler design would have wait() sleep until the body reports that it is finished, and leave the only join to the destructor. I decide against it because wait() today returns after the POSIX thread is completely gone, including the destruction of its thread_local objects. Returning as soon as the body ends would quietly weaken that, and some caller may depend on it. Holding the mutex across the whole join is no alternative either, since it would block the gate check in every other wait() and deadlock with the thread's own last step.

For the handle, the thread sets a new flag, ended, under the mutex as its last use of the state. pin_to_processor and raise_priority take the same mutex, check that ended is false, and make their pthread call before releasing it. This closes the race as well as the obvious case: a thread that has not set ended still has to acquire the mutex to do so, and therefore cannot disappear during the call. Checking only whether the join is done would leave a window in which the thread exits between the check and the call.

Pinning and raising still work on a running thread as well as on a held one. The header calls pinning meaningful only before start(), but refusing it as soon as the gate opens would be a needless change. The CPU-information code in quarn raises the thread before starting it, so it gets what it gets today. The one result that changes is that pinning an ended thread now reliably gives false.

A wait from the body needs its own check, because with the claimed join it could otherwise sleep for ever: if A has already claimed the join, the body would wait for a join that cannot finish until the body returns. So wait() compares pthread_self() with the handle and returns at once when they match. The comparison applies only while ended is false, because an implementation may give the same pthread_t value to a later thread once the first is joined. Without that condition, such a thread could be mistaken for the body and return without collecting a pending exception.

With the new lines, A claims the join in the first example and B sleeps. Once the body has thrown and pthread_join returns, A sets done and wakes B. Each then takes the mutex and exchanges thrown with nullptr, so one of them gets the std::runtime_error and the other gets a null pointer and returns normally. Which of the two receives it is not fixed, and I see no reason to promise it. Sequential calls behave as before: the first throws, and the second returns without throwing.

In the second example the body's own wait() returns at once and leaves join at unclaimed. When the destructor runs on another thread, it opens the gate if necessary and performs a real join, so the state lives until the thread has set ended. The exception pointer needs no extra lock where the body stores it, since every reader comes after the join and learns of it through pthread_join or the mutex.

Some limits stay. The Thread object must outlive every call made on it, so an owner may not destroy it while another thread is still inside wait(). Destroying it from its own body also remains wrong, because the state must outlive the thread. Waiting on a thread that is still held returns at once, which the header promises and which also keeps a waiter from claiming a join that could last until the destructor opens the gate.

Tests should pin down the visible outcomes. One has several threads wait on a throwing body and counts exactly one caught exception. Another lets the body call wait() on its own Thread, then destroys the Thread from outside and checks that the rest of the body has run. A third waits for a thread to finish, expects pin_to_processor(0) to return false, and calls raise_priority() to show that it is harmless. The concurrent case would gain most from a run under a thread sanitizer, because a lucky schedule can hide a double join.

@@ -12,18 +12,28 @@
 
 // POSIX threads cannot be created suspended, so a new thread first waits at
 // a gate until it is told to run its body or to end without it.
+//
+// A POSIX thread may be joined only once, and its handle means nothing
+// afterwards. So the first thread that waits claims the join, and any other
+// waits until that join is done. Other calls use the handle only with the
+// mutex locked and `ended` false: the thread needs the mutex to end, so it
+// cannot go away during such a call.
 struct Thread::State {
     enum class Gate { held, run, discard };
+    enum class Join { unclaimed, claimed, done };
 
     std::function<void()> body;
-    // What the body threw, for wait() to throw on the waiting thread.
+    // What the body threw, for wait() to throw on one waiting thread.
     std::exception_ptr thrown;
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable joined;
     Gate gate = Gate::held;
+    Join join = Join::unclaimed;
+    // Set by the thread itself, as its last use of the state.
+    bool ended = false;
     pthread_t handle{};
     bool created = false;
-    bool joined = false;
 };
 
 namespace {
@@ -48,6 +58,9 @@
             state->thrown = std::current_exception();
         }
     }
+    // From here on nobody may use the handle except to join.
+    std::lock_guard lock(state->mutex);
+    state->ended = true;
     return nullptr;
 }
 
@@ -60,6 +73,24 @@
     while (pending > 0 && !creations_to_refuse.compare_exchange_weak(pending, pending - 1)) {
     }
     return pending > 0;
+}
+
+// Returns once the thread is joined, by this call or by the one that claimed
+// the join before it. The gate must be open, or the thread never ends.
+void join_once(Thread::State& state)
+{
+    std::unique_lock lock(state.mutex);
+    if (state.join != Thread::State::Join::unclaimed) {
+        state.joined.wait(lock, [&] { return state.join == Thread::State::Join::done; });
+        return;
+    }
+    state.join = Thread::State::Join::claimed;
+    // The thread needs the mutex to end, so it must be free meanwhile.
+    lock.unlock();
+    pthread_join(state.handle, nullptr);
+    lock.lock();
+    state.join = Thread::State::Join::done;
+    state.joined.notify_all();
 }
 
 void open_gate(Thread::State& state, Thread::State::Gate gate)
@@ -82,8 +113,8 @@
 Thread::~Thread()
 {
     open_gate(*state_, State::Gate::discard);
-    if (state_->created && !state_->joined)
-        pthread_join(state_->handle, nullptr);
+    if (state_->created)
+        join_once(*state_);
 }
 
 bool Thread::created() const { return state_->created; }
@@ -95,7 +126,9 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(index, &set);
-    return pthread_setaffinity_np(state_->handle, sizeof set, &set) == 0;
+    // The lock keeps the thread, and with it the handle, from going away.
+    std::lock_guard lock(state_->mutex);
+    return !state_->ended && pthread_setaffinity_np(state_->handle, sizeof set, &set) == 0;
 }
 
 void Thread::raise_priority()
@@ -107,7 +140,9 @@
     // for every caller: the priority only shortens interruptions.
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    if (param.sched_priority >= 0)
+    // The lock keeps the thread, and with it the handle, from going away.
+    std::lock_guard lock(state_->mutex);
+    if (!state_->ended && param.sched_priority >= 0)
         (void)pthread_setschedparam(state_->handle, SCHED_FIFO, &param);
 }
 
@@ -115,16 +150,25 @@
 
 void Thread::wait()
 {
-    if (!state_->created || state_->joined)
+    if (!state_->created)
         return;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->gate == State::Gate::held)
             return;
+        // The body cannot wait for its own end. Once the thread has ended,
+        // a later thread may have an equal handle and must not match here.
+        if (!state_->ended && pthread_equal(pthread_self(), state_->handle))
+            return;
     }
-    pthread_join(state_->handle, nullptr);
-    state_->joined = true;
-    if (std::exception_ptr thrown = std::exchange(state_->thrown, nullptr))
+    join_once(*state_);
+    // Of several waiting threads, the first to come here takes the exception.
+    std::exception_ptr thrown;
+    {
+        std::lock_guard lock(state_->mutex);
+        thrown = std::exchange(state_->thrown, nullptr);
+    }
+    if (thrown)
         std::rethrow_exception(thrown);
 }
 
